When a batch-of-tables run or the pending-protocol query ends in an exception, the closing step loses work. Batches already sent for the failing family are not counted, so the operator can read "Não enviado, favor verificar o motivo" after a successful send. Lines already received for the failing protocol disappear. If preparation or closing itself raises, bGerandoLote can stay on, and a closing failure replaces the original exception. Both actions should report what was done before the failure, always release the generating state (and the send button after a run), and hand the caller the first exception.

Both actions in this file share one pattern: set some shared state, do the work inside a try, then run a closing step on the normal path and on the exception path. The pattern is sound, but its exception side has holes. Some results exist only in local variables when an exception passes, some preparation happens before the try begins, and the closing step is trusted never to raise.

The most misleading hole is in Gera_Lote_Envio. Each ticked family gets a local TResultadoFamilia r, EnviaFamilia fills it, and only after EnviaFamilia returns is r copied into resumo.familias. The comment there says the result is kept even when the chain stops, and that is true for a false return. It is not true for an exception, because the push_back is then never reached and the counts vanish with the local.

Take a run with only S-1000 ticked, where the first batch is handed to the service and the second send raises. At present resumo.familias is still empty when Fecha runs, so resumo.Lotes() is 0 and the dialog ends with "Não enviado, favor verificar o motivo". That is false: one batch has gone out and has probably left a protocol waiting. An operator who believes the line may look for a problem in the wrong place.

The cure is to put the entry into resumo.familias before any send and let EnviaFamilia fill it there through a reference. In the same example the list then holds S-1000 with lotes equal to 1 when the exception arrives, so the condition on resumo.Lotes() is false and the "Não enviado" line is not written. If the very first send raises, lotes is still 0 and the line still appears, which is what the operator should read when no send has come back.

A reference into a vector deserves a second look. It would dangle if the vector grew while the reference was in use, but the only growth is at the start of the next family, after the previous reference has gone out of scope. EnviaFamilia also receives resumo, and it must not add families; its task is to fill the one result and set the outcome. I state that condition in a comment, because it is easy to break later.

I consider catching inside Gera_Lote_Envio, pushing r and rethrowing. It works, but it leaves two places that record the same result, and a family without a builder has a third. Recording the entry once, at the start, removes the extra push_back calls and the segue variable, and makes all three endings behave alike.

The second hole is the release of shared state. Bnt_Lote_TabelasClick sets bGerandoLote before it touches the wait dialog, and those calls stand before the try. Fecha gives back btnGerarHabilitado and bGerandoLote only after MostraXmls, a callback supplied by the window. If that callback raises, the two assignments are skipped, so the window keeps believing that a generation is in progress and the send button is not given back.

For this I want a small scope object whose destructor runs an action, placed right after the flag is set. Wrapping each step that may raise in its own try would scatter the same two assignments over several handlers. Fecha should keep its own assignments, because they come before MostraValidacoes and the validations should still be shown with the state already released. Doing the release a second time at scope end is harmless, since both are plain assignments of the same values.

The third hole is which exception the caller receives. In the handler of Bnt_Lote_TabelasClick, Fecha runs before throw. If Fecha raises there, its exception leaves the handler and the one that ended the chain is lost. The header promises that exceptions end the chain after the closing lines and reach the caller, so the first failure is the useful one. I therefore put a nested try around that call, and the following throw still rethrows the outer exception.

Swallowing the closing failure is acceptable only on that path, where a more important exception is already on its way. When the run itself succeeds and Fecha raises, nothing is competing with it, so that exception should still reach the caller as it does now. The only difference in that case is that the scope object has released the button and the flag.

btn_Consulta_Protocolo_loteClick has the same weaknesses in slightly different places. It turns bGerandoLote on, then clears lists, opens the dialog and calls LimpaXmlsDocs, all before the try. LimpaXmlsDocs deletes files and may create folders, so a failure there is plausible, and today it would leave the dialog open and the flag on. Moving the preparation inside the try makes it go through the same closing as a failed query. In that case the result page shows only the header and footer, which is honest since nothing was queried.

The query also loses text. It clears retornoEventos for each protocol and copies the lines into lote only after Consulta_Protocolo_Lote returns. Suppose P1 leaves the line "A", then P2 writes "B" and raises. The present closing replaces retornoEventos with "Consulta Lote:", "A", an empty line and "Consulta Lote Finalizada:", so "B" is gone. With the lines gathered before the closing, the result is "Consulta Lote:", "A", "B", the empty line and the footer.

Gathering unconditionally in the exception path would be wrong, though. ProcessaMensagens or Espera may raise after the copy has been made, and the protocol's lines would then appear twice. A failed preparation could likewise bring in lines of an earlier query. A boolean that is true only between the clear and the copy settles both cases: the closing asks for the pending lines, and on the normal path there are none, so a successful query shows the same list as now.

Tests should pin down the exception paths, since a run that completes keeps its results. One test makes a later send of a family raise and checks that "Não enviado, favor verificar o motivo" is absent. One sets a MostraXmls that raises, checks that bGerandoLote is off and the button enabled, and, with a failing chain as well, that the chain's exception arrives. For the query, a failure on the second protocol should keep the lines of both without repeating any. It still has to be checked how easily the existing test service can be made to fail on a chosen call.

@@ -5,8 +5,9 @@
  * TGeracaoEnvio::EnviaLote again and again with a request whose exclusion set grows by the rows
  * each send left in the run table, and polls each protocol through TConsultaProtocolo. The
  * validation list, the dialog's bSairConsulta flag and bGerandoLote are shared with the other
- * components; each action sets them at its start and clears them in its closing step, on success
- * or exception.
+ * components, and each action sets them at its start. bGerandoLote is released when the action
+ * ends, even when its closing step raises. What each family or protocol gave is recorded as it
+ * comes, so that after an exception the closing step still tells what was done before it.
  */
 #include "app/TLoteTabelas.h"
 
@@ -20,8 +21,26 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarvex::app {
+
+namespace {
+
+// Runs an action when its scope ends, normally or by an exception. The action must not raise.
+template <typename TAcao>
+class TAoSair {
+public:
+    explicit TAoSair(TAcao acao) : acao_(std::move(acao)) {}
+    ~TAoSair() { acao_(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    TAcao acao_;
+};
+
+} // namespace
 
 std::vector<TFamiliaLote> FamiliasLote() {
     std::vector<TFamiliaLote> r;
@@ -62,6 +81,11 @@
     // the company check.
     c_.validacoes.Clear();
     c_.bGerandoLote = true;
+    // Covers an exception of the preparation below, which is outside the try, and of Fecha.
+    const TAoSair libera([this] {
+        c_.janela.btnGerarHabilitado = true;
+        c_.bGerandoLote = false;
+    });
     geracao_.eEnvioueSocial = false;
     s_.porta.bSairConsulta = false;
     s_.porta.AguardeLimpa();
@@ -83,7 +107,11 @@
         }
     } catch (...) {
         resumo.fim = TFimLote::Falha;
-        Fecha(pedido, resumo);
+        try {
+            Fecha(pedido, resumo);
+        } catch (...) {
+            // The caller gets the exception that ended the chain, not the one of its closing.
+        }
         throw;
     }
     Fecha(pedido, resumo);
@@ -105,19 +133,17 @@
         // The walk follows the tab's order, not the request's. Ticking {"S-1200","S-1000"} still
         // sends S-1000 first.
         if (std::find(pedido.familias.begin(), pedido.familias.end(), f.codigo) == pedido.familias.end()) continue;
-        TResultadoFamilia r;
+        // The result is in the summary before the first send and is filled there, so Fecha counts
+        // the family's batches when the chain stops and also when EnviaFamilia raises. The
+        // reference stays valid because the list only grows here, at the next family.
+        TResultadoFamilia& r = resumo.familias.emplace_back();
         r.codigo = f.codigo;
         if (!f.temBuilder) {
             // Comes with its builder; until then the tab shows it disabled.
             r.semBuilder = true;
-            resumo.familias.push_back(r);
             continue;
         }
-        const bool segue = EnviaFamilia(f, pedido, r, resumo);
-        // The result is kept even when the chain stops, so Fecha still counts that family's
-        // batches.
-        resumo.familias.push_back(r);
-        if (!segue) return;
+        if (!EnviaFamilia(f, pedido, r, resumo)) return;
     }
 }
 
@@ -189,6 +215,8 @@
     else if (resumo.Lotes() == 0)
         s_.porta.AguardeAdiciona("Não enviado, favor verificar o motivo");
     if (geracao_.MostraXmls) geracao_.MostraXmls();
+    // Released here, before the validations are shown; when a line above raises, the end of
+    // Bnt_Lote_TabelasClick does it.
     c_.janela.btnGerarHabilitado = true;
     c_.bGerandoLote = false;
     if (!Trim(c_.validacoes.sMsgErro).empty()) {
@@ -202,21 +230,23 @@
     // With "Validar sem Enviar" nothing is touched and no protocol is counted.
     if (somenteValidar) return 0;
     c_.bGerandoLote = true;
-    s_.componente.Eventos.Clear();
-    s_.porta.bSairConsulta = false;
-    s_.porta.AguardeLimpa();
-    s_.porta.AguardeMostra();
-    s_.porta.AguardeHabilitaFechar(true);
-    c_.retornoEventos.clear();
-    c_.statusConsulta.clear();
-    LimpaXmlsDocs(ctx_);
-    consulta_.sCodRetorno_ConsultaProtocolo = 0;
+    const TAoSair libera([this] { c_.bGerandoLote = false; });
     TLinhas lote;
     int finais = 0;
-    // Used on both the normal and the exception path. It replaces retornoEventos, which each query
-    // overwrites, with the gathered lines between a header and a footer, then switches page and
-    // hides the dialog.
+    // True while retornoEventos holds lines of the current protocol that are not in lote yet.
+    // Without it, an exception after the gathering would repeat them, and one of the preparation
+    // would bring in the lines of an earlier query.
+    bool porJuntar = false;
+    const auto junta = [&] {
+        if (!porJuntar) return;
+        lote.insert(lote.end(), c_.retornoEventos.begin(), c_.retornoEventos.end());
+        porJuntar = false;
+    };
+    // Used on both the normal and the exception path. It gathers what a query that raised had
+    // already written, replaces retornoEventos, which each query overwrites, with the gathered
+    // lines between a header and a footer, then switches page and hides the dialog.
     const auto fecha = [&] {
+        junta();
         TLinhas r{"Consulta Lote:"};
         r.insert(r.end(), lote.begin(), lote.end());
         r.push_back("");
@@ -224,9 +254,18 @@
         c_.retornoEventos = std::move(r);
         c_.janela.PageControl1 = pgConsultaStatus;
         s_.porta.AguardeEsconde();
-        c_.bGerandoLote = false;
     };
     try {
+        // The preparation is inside the try, so its failure closes the dialog too.
+        s_.componente.Eventos.Clear();
+        s_.porta.bSairConsulta = false;
+        s_.porta.AguardeLimpa();
+        s_.porta.AguardeMostra();
+        s_.porta.AguardeHabilitaFechar(true);
+        c_.retornoEventos.clear();
+        c_.statusConsulta.clear();
+        LimpaXmlsDocs(ctx_);
+        consulta_.sCodRetorno_ConsultaProtocolo = 0;
         for (const auto& protocolo : ProtocolosPendentes(s_.dm)) {
             // Checked before each protocol, so a query already started finishes first.
             if (s_.porta.bSairConsulta) break;
@@ -234,15 +273,20 @@
             s_.porta.AguardeAdiciona("Protocolo:" + protocolo);
             // Cleared so that only this protocol's lines are appended to the gathered list.
             c_.retornoEventos.clear();
+            porJuntar = true;
             consulta_.Consulta_Protocolo_Lote();
             finais += consulta_.bResultadoFinal ? 1 : 0;
-            lote.insert(lote.end(), c_.retornoEventos.begin(), c_.retornoEventos.end());
+            junta();
             s_.porta.AguardeAdiciona("- - - - - - - - - - ");
             s_.porta.ProcessaMensagens();
             s_.relogio.Espera(200);
         }
     } catch (...) {
-        fecha();
+        try {
+            fecha();
+        } catch (...) {
+            // The caller gets the exception that ended the query, not the one of its closing.
+        }
         throw;
     }
     fecha();
